The filter response checks in the Spectrum shaper tests compute far more of each impulse response than they need. The filter rings out quickly, yet the checks always process 16384 or 32768 samples and then analyse all of them at each frequency, so most of the work goes into a silent tail. Make these checks do work in proportion to how long the filter actually rings, keeping the same frequencies, expected levels and tolerances. A filter that fails to settle should be reported as a failure, and the tail left out should be shown to be negligible.

The cost in these checks sits in `filterImpulse` and in what its result feeds. It allocates `length` samples up front and calls `processFilter` for every one of them, whatever the filter is doing by then. The callers ask for 16384 samples in the response loop and 32768 for the all-pass. `magnitudeDb` is a direct DFT sum over the whole vector, so each extra sample is paid for once in the filter and once more per frequency. The all-pass alone is measured at eight frequencies, which makes 262144 complex steps.

Very little of that carries information. A resonant section decays by a factor of e in about Q / (pi f) seconds. For the all-pass at Q 5 and 1500 Hz that is 1.06 ms, or roughly 51 samples at 48000 Hz. Three sections in series decay somewhat later than one because of the polynomial factor in front of the exponential, but the response is still below 1e-9 well within 2000 samples. The remaining 30000 or so samples add nothing that a 0.01 dB tolerance could notice. Tails this long may also push the filter's double states into subnormal range at low Q, which is slow on many processors; whether the filter flushes them still has to be checked, and my choice does not depend on it.

The simplest remedy is a smaller fixed length at both call sites. I prefer not to do that, because the right number depends on Q, frequency and section count, and a later setting with a higher Q would be cut short without any sign. Replacing the per-frequency sum with one FFT would also reduce the work, but it would move the measured frequencies onto bins and change what the checks compare.

Instead, the response can decide its own length. `filterImpulse` collects samples until 256 in a row are below 1e-9 in magnitude, and its second parameter becomes an upper limit. A run is needed because a ringing response passes through zero twice per cycle, so one small sample proves nothing. At 1500 Hz a cycle is 32 samples, so 256 samples span eight cycles. Because the signal is decaying, whatever follows such a run sums to far less than the levels being measured.

Two inputs show the effect. With the all-pass settings above, the present code processes 32768 samples and sums all of them eight times; the new loop stops at under 2000 and sums only those. A single low-pass section at Q 0.7071 and 2000 Hz decays by e in about 5.4 samples, reaches 1e-9 after roughly 110, and stops near 370 samples instead of 16384. These are estimates from the decay formula, not measurements.

The limit also makes the checks stricter. A filter that keeps oscillating never completes the quiet run, and neither does one that outputs NaN, since the comparison with NaN is false and resets the count. Both therefore return exactly `limit` samples, and each caller asserts that the size is below its limit before measuring anything. A filter that outputs only zeros stops at 256 samples, but its magnitude is then minus infinity, so the existing level comparison still fails.

Stopping early rests on the assumption that the filter stays quiet afterwards, and that deserves its own test. I use three sections at Q 8 and 1500 Hz, once as an all-pass and once as a band-pass, let the response ring out, then feed silence for as many samples again and require every output to stay below the same level. Continuing to the full 16384 would bring back the cost I want to avoid, and a decaying linear filter is most likely to exceed the level right after the cut, if it does at all.

The expected levels, the frequencies and the 0.01 dB tolerances all stay as they are. `quiet` and the two constants are used only by the tests, so the shaper is untouched. The comment above `filterImpulse` has to say that the result now ends when the ringing does, and that a response as long as the limit has not settled.

@@ -163,14 +163,23 @@
     }
 }
 
-// Impulse response of the filter alone (left channel).
-std::vector<float> filterImpulse(SpectrumShaper& s, std::size_t length)
-{
-    std::vector<float> h(length);
-    for (std::size_t n = 0; n < length; ++n) {
+// A response has rung out after this many samples in a row below this magnitude; the
+// run spans several cycles of the ringing, so its zero crossings do not count.
+constexpr float kQuietLevel = 1e-9f;
+constexpr std::size_t kQuietRun = 256;
+
+// Impulse response of the filter alone (left channel), ending once it has rung out:
+// the analysis costs one step per sample and frequency. A response of `limit` samples
+// did not settle.
+std::vector<float> filterImpulse(SpectrumShaper& s, std::size_t limit)
+{
+    std::vector<float> h;
+    std::size_t quiet = 0;
+    for (std::size_t n = 0; n < limit && quiet < kQuietRun; ++n) {
         float l = n == 0 ? 1.0f : 0.0f, r = l;
         s.processFilter(l, r);
-        h[n] = l;
+        h.push_back(l);
+        quiet = std::fabs(l) < kQuietLevel ? quiet + 1 : 0;
     }
     return h;
 }
@@ -193,6 +202,7 @@
         s.prepare(rate);
         s.set(0, shaperControls({{kResponse, c.response}, {kSlope, c.slope}, {kQ, c.q}, {kFrequency, 2000.0f}}), false);
         const std::vector<float> h = filterImpulse(s, 16384);
+        ASSERT_LT(h.size(), 16384u) << "still ringing";
         // Low-pass, high-pass and band-pass all have |H| = Q per section at the centre.
         const double expected =
             c.slope * 20.0 * std::log10(static_cast<double>(c.q)) + 20.0 * std::log10(s.filterCompensation());
@@ -202,8 +212,28 @@
     allPass.prepare(rate);
     allPass.set(0, shaperControls({{kResponse, 1.0f}, {kSlope, 3.0f}, {kQ, 5.0f}, {kFrequency, 1500.0f}}), false);
     const std::vector<float> h = filterImpulse(allPass, 32768);
+    ASSERT_LT(h.size(), 32768u) << "still ringing";
     for (const double hz : {30.0, 300.0, 1400.0, 1500.0, 1600.0, 5000.0, 15000.0, 23000.0})
         EXPECT_NEAR(response_test::magnitudeDb(h, hz, rate), 0.0, 0.01) << hz << " Hz";
+}
+
+TEST(SpectrumShaper, FilterStaysQuietOnceItHasRungOut)
+{
+    // filterImpulse leaves out what follows the quiet run: for as long again the
+    // filter must stay below the same level.
+    for (const float response : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "response " << response);
+        SpectrumShaper s;
+        s.prepare(48000.0);
+        s.set(0, shaperControls({{kResponse, response}, {kSlope, 3.0f}, {kQ, 8.0f}, {kFrequency, 1500.0f}}), false);
+        const std::size_t length = filterImpulse(s, 16384).size();
+        ASSERT_LT(length, 16384u) << "still ringing";
+        for (std::size_t n = 0; n < length; ++n) {
+            float l = 0.0f, r = 0.0f;
+            s.processFilter(l, r);
+            ASSERT_LT(std::fabs(l), kQuietLevel) << "frame " << length + n;
+        }
+    }
 }
 
 TEST(SpectrumShaper, InputIsLimitedToThirtyTwo)
